The tests for monthly candles work out the lines that join two months, the margin balances and the pivot levels, separately in four places. Each place repeats the same bookkeeping, including a negative starting width for the first month shown. A slip in that rule could be copied into every expectation, and none of these four tests states the x positions as plain numbers. Please have the rule stated once and used by all four tests. Also add a case that pins the joining lines at written-out positions, on screen for pivot and balances and on paper for balances. No existing check may be weakened.

Four tests in this fixture predict lines that run from one month's centre to the next: the volume area on the screen, the printed months, the pivot on the screen and the printed pivot. Each one walks over `Drawn()`, looks up the record with `Month(r)`, and carries a `previousWidth` from one pass to the next. The start of a line is then `x - previousWidth / 2` and its end is `x + wd / 2`, or `x + m.RecordNo / 2.0` in the screen pivot test.

The awkward part is the initial value, `previousWidth = -f.MonthCutDays`. It is not a width. It is a trick that makes the expression for the first shown month come out at minus half the cut, because that month's left edge is itself at minus the cut. A reader meets this trick four times, and none of the four places says what it means. Anyone who adds another joined overlay has to copy it correctly.

The previous month is tracked in different ways as well. The two volume tests keep a pointer that starts as `nullptr`. The screen pivot test keeps a `std::optional<PivotLevels>`, filled from `MonthlyFirstRecord - 1` when the first record is above 2. The printed pivot test reads that earlier month without checking that it exists. These are versions of one question: which month comes before this one, if any.

I therefore want one helper on the fixture that yields, for each drawn month, its left edge, its width, the month before it, its own record, and the two ends of the joining line. It can be built on `Drawn()`, so the rule for which months are drawn stays where it is. The other tests only need a record number and an x, so they can go on using `Drawn()` unchanged.

Changing the return type of `Drawn()` itself is the obvious alternative. I decide against it because tests that never join two months would then have to be rewritten for values they do not use. A second function on top of the first keeps the work to the four tests that have the problem.

The helper can state the geometry directly. The start for the first month is `-MonthCutDays / 2.0`, and after each month the next start is simply this month's centre. That equals the old expression: the next left edge is `x + width`, and subtracting half of `width` gives `x + width / 2`. These are whole or half numbers of modest size, so the doubles are exact and the equality comparisons on boxes stay safe.

Take a view whose cut is 3, over months 20 wide. Under the present lines the first month has `x` at -3 and `previousWidth` at -3, so a line into it starts at -3 + 1.5, which is -1.5, and ends at 7. The second month has `x` at 17 and `previousWidth` at 20, which gives 7 to 27. With the helper the first start is -3 / 2.0, again -1.5. The first centre is 7, it is carried over as the next start, and the second line again runs from 7 to 27.

The previous month needs some care. In the volume tests the pointer is null for the first drawn month, whereas the helper can supply the record before it when the view starts after the first month of the file. The pivot needs that record, but the balances must not use it. They are guarded by `x > 0`, and the first drawn month lies at minus the cut, so that condition already excludes it. I keep the whole condition as it stands, including the null check, and the expected balance lines do not change.

For the screen pivot the null pointer takes over the role of the empty optional. A view from the first month has nothing before it, so that month is skipped; a view from a later month gets its first segments from the record before. The levels can be worked out afresh from the two records on each pass instead of being carried along, since `PivotOf` depends only on high, low and close. A small function that takes a record saves spelling out those three arguments each time. The optional then has no use left, and its include can go.

The printed pivot has one piece of state that really must be carried, `drawn`, which holds each level as it was last cut. It differs from the computed previous value exactly when a segment has been clipped, so it cannot come from the helper and stays in the test. The distances `rX1` and `rX2` are still applied to the two ends of the line. I also assert that every month has one before it, because this test relies on that and should fail clearly if its view ever starts at the first month.

Sharing the rule carries a risk of its own: if the helper were wrong, four expectations would be wrong together. They would still be compared with what the drawer records, so a mistake would show up as failures, but the message would not say which side is at fault. This is why I want a new case whose positions are plain numbers and owe nothing to the helper.

The new case uses five months with a view from record 5, and it asserts a cut of 3. The months are 20 wide, so the centres lie at 7, 27, 47, 67 and 87, and the joining lines span 7 to 27, 27 to 47, 47 to 67 and 67 to 87. The first month has no month before it, so no pivot line leads into it, and its left edge is below zero, so no balance line does either. The same four spans should therefore appear for both overlays.

On the screen I compare the spans of the P line in `QBColor(12)` and of the buy balance in `QBColor(13)`, leaving out upright lines, because the wick of a candle that holds the file's high or low is also drawn in `QBColor(12)`. On paper I compare only the balance. The printed pivot with no month before it is probably handled like the one on the screen, but none of the four tests settles that, so I do not claim it here. Giving every bar a buy balance above zero keeps the balance line unbroken.

The same case also compares the helper's own spans with the written numbers. If the helper drifts, this check fails on its own account; if the drawer drifts, the checks on the recorded lines fail while the helper's check holds. The comparisons in the four older tests keep their expected values, order and colours, so the rewrite takes nothing away from them. Nothing outside the tests is affected.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +121,33 @@
         }
         return out;
     }
+    // A drawn month and the line that joins the month before to it, from
+    // centre to centre.  The line into the first drawn month starts half the
+    // cut left of the pane.
+    struct JoinedMonth {
+        double x;
+        double width;
+        const QuoteRecord* previous;  // null for the first month of the file
+        const QuoteRecord& month;
+        double fromX;
+        double toX;
+    };
+    std::vector<JoinedMonth> Joined() const {
+        std::vector<JoinedMonth> out;
+        const std::int64_t first = w.fields.MonthlyFirstRecord;
+        const QuoteRecord* previous = first > 2 ? &Month(first - 1) : nullptr;
+        double fromX = -w.fields.MonthCutDays / 2.0;
+        for (const auto& [r, x] : Drawn()) {
+            const QuoteRecord& m = Month(r);
+            const double width = m.RecordNo;
+            const double centre = x + width / 2;
+            out.push_back({x, width, previous, m, fromX, centre});
+            previous = &m;
+            fromX = centre;
+        }
+        return out;
+    }
+    static PivotLevels LevelsOf(const QuoteRecord& m) { return PivotOf(m.High, m.Low, m.Close); }
     std::vector<Box> Candle(const QuoteRecord& m, double x, Color color, Color hollow = QBColor(15)) const {
         const double w = m.RecordNo;
         std::vector<Box> out = {{Kind::Line, x + w / 2 - 0.5, m.High, x + w / 2 - 0.5, m.Low, color}};
@@ -240,24 +266,18 @@
         const float vmax = f.MaxVolume / d;
         std::vector<Box> expected;
         std::vector<Box> scales;
-        double previousWidth = -f.MonthCutDays;
-        const QuoteRecord* previous = nullptr;
-        for (const auto& [r, x] : Drawn()) {
-            const QuoteRecord& m = Month(r);
-            const double wd = m.RecordNo;
+        for (const auto& [x, wd, previous, m, fromX, toX] : Joined()) {
             const float v = m.Volume / d;
             expected.push_back({Kind::FilledBox, x, 0, x + wd, v, RGB(100, 220, 100)});
             expected.push_back({Kind::Box, x, 0, x + wd, v, QBColor(15)});
             if (x > 0 && previous != nullptr) {
                 if (previous->BuyBalance != 0 && m.BuyBalance != 0)
-                    expected.push_back({Kind::Line, x - previousWidth / 2, previous->BuyBalance / d, x + wd / 2, m.BuyBalance / d, QBColor(13)});
+                    expected.push_back({Kind::Line, fromX, previous->BuyBalance / d, toX, m.BuyBalance / d, QBColor(13)});
                 if (previous->SellBalance != 0 && m.SellBalance != 0)
-                    expected.push_back({Kind::Line, x - previousWidth / 2, previous->SellBalance / d, x + wd / 2, m.SellBalance / d, QBColor(9)});
+                    expected.push_back({Kind::Line, fromX, previous->SellBalance / d, toX, m.SellBalance / d, QBColor(9)});
             }
             scales.push_back({Kind::Line, 0, f.VolumeAreaRatio * static_cast<double>(vmax), f.ViewWidth, 0, {}});
             scales.push_back({Kind::Line, 0, f.PriceTop, f.ViewWidth, f.ClipLevelL, {}});
-            previous = &m;
-            previousWidth = wd;
         }
         std::vector<Box> got;
         for (const Box& b : BoxesOf(w.price.Calls())) {
@@ -349,11 +369,7 @@
     const double base = f.VolumeAreaRatio * static_cast<double>(f.MaxVolume);
     std::vector<Box> expected;
     std::vector<std::pair<double, std::string>> texts;
-    double previousWidth = -f.MonthCutDays;
-    const QuoteRecord* previous = nullptr;
-    for (const auto& [r, x] : Drawn()) {
-        const QuoteRecord& m = Month(r);
-        const double wd = m.RecordNo;
+    for (const auto& [x, wd, previous, m, fromX, toX] : Joined()) {
         if (m.High == f.ViewHigh) {
             texts.push_back({x, FormatNumber(f.ViewHigh, f.AxisFormat)});
         } else if (m.Low == f.ViewLow) {
@@ -363,10 +379,8 @@
         for (const Box& b : Candle(m, x, QBColor(extreme ? 12 : 3))) expected.push_back(b);
         expected.push_back({Kind::Box, x, base, x + wd, base - m.Volume, QBColor(10)});
         if (x > 0 && previous != nullptr) {
-            expected.push_back({Kind::Line, x - previousWidth / 2, base - previous->BuyBalance, x + wd / 2, base - m.BuyBalance, QBColor(13)});
-        }
-        previous = &m;
-        previousWidth = wd;
+            expected.push_back({Kind::Line, fromX, base - previous->BuyBalance, toX, base - m.BuyBalance, QBColor(13)});
+        }
     }
     EXPECT_EQ(BoxesOf(w.printer.Calls()), expected);
     std::vector<std::pair<double, std::string>> gotTexts;
@@ -467,24 +481,14 @@
         Draw(DataFileBuilder(100, Spacing::Weekdays, {2020, 1, 6}), first, 903);
         const ChartWindowState& f = w.fields;
         std::vector<Box> p, others;
-        double previousWidth = -f.MonthCutDays;
-        std::optional<PivotLevels> before;
-        if (f.MonthlyFirstRecord > 2) {
-            const QuoteRecord& m = Month(f.MonthlyFirstRecord - 1);
-            before = PivotOf(m.High, m.Low, m.Close);
-        }
-        for (const auto& [r, x] : Drawn()) {
-            const QuoteRecord& m = Month(r);
-            const PivotLevels now = PivotOf(m.High, m.Low, m.Close);
-            if (before) {
-                for (std::size_t i = 0; i < 7; ++i) {
-                    const Box b{Kind::Line, x - previousWidth / 2, before->values[i], x + m.RecordNo / 2.0, now.values[i],
-                                i == 0 ? QBColor(12) : QBColor(8)};
-                    (i == 0 ? p : others).push_back(b);
-                }
-            }
-            before = now;
-            previousWidth = m.RecordNo;
+        for (const auto& [x, wd, before, m, fromX, toX] : Joined()) {
+            if (before == nullptr) continue;
+            const PivotLevels from = LevelsOf(*before);
+            const PivotLevels to = LevelsOf(m);
+            for (std::size_t i = 0; i < 7; ++i) {
+                const Color color = i == 0 ? QBColor(12) : QBColor(8);
+                (i == 0 ? p : others).push_back({Kind::Line, fromX, from.values[i], toX, to.values[i], color});
+            }
         }
         EXPECT_EQ(f.MonthlyFirstRecord, first == 30 ? 3 : 2);
         EXPECT_EQ(p.size(), Drawn().size() - (first == 30 ? 0 : 1));
@@ -499,6 +503,35 @@
         EXPECT_EQ(gotP, p) << first;
         EXPECT_EQ(got, others) << first;
     }
+}
+
+// The joining lines at positions written out: months 20 wide from x = -3,
+// none before the first, so the lines start at its centre.
+TEST_F(MonthlyCandles, MonthsAreJoinedFromCentreToCentre) {
+    using Span = std::pair<double, double>;
+    const std::vector<Span> spans = {{7, 27}, {27, 47}, {47, 67}, {67, 87}};
+    const auto spansOf = [](const RecordingSurface& s, Color color) {
+        std::vector<Span> out;
+        for (const Box& b : LinesOf(s, color)) {
+            if (b.x1 != b.x2) out.push_back({b.x1, b.x2});  // wicks stand upright
+        }
+        return out;
+    };
+    DataFileBuilder file = MonthsOf({{100, 100}, {100, 95}, {95, 111}, {111, 120}, {120, 100}});
+    for (int r = 2; r <= file.LastRecord(); ++r) file[r].BuyBalance = static_cast<float>(10 * r);
+    file.Seal();
+    for (const char* item : {"mnuDekidaka", "mnuSinyouBB", "mnuPibott"}) w.SetItem(item, 1, true);
+    Draw(file, 5, 903);
+    ASSERT_EQ(w.fields.MonthCutDays, 3);
+    std::vector<Span> joined;
+    for (const JoinedMonth& j : Joined()) {
+        if (j.previous != nullptr) joined.push_back({j.fromX, j.toX});
+    }
+    EXPECT_EQ(joined, spans);
+    EXPECT_EQ(spansOf(w.price, QBColor(12)), spans);
+    EXPECT_EQ(spansOf(w.price, QBColor(13)), spans);
+    Print();
+    EXPECT_EQ(spansOf(w.printer, QBColor(13)), spans);
 }
 
 // On paper the upper levels are cut at ClipLevelH and the lower at
@@ -519,17 +552,14 @@
     std::vector<Box> expected;
     int cut = 0;
     int skipped = 0;
-    const QuoteRecord& m0 = Month(f.MonthlyFirstRecord - 1);
-    PivotLevels previous = PivotOf(m0.High, m0.Low, m0.Close);
-    PivotLevels drawn = previous;
-    double previousWidth = -f.MonthCutDays;
-    for (const auto& [r, x] : Drawn()) {
-        const QuoteRecord& m = Month(r);
-        const double wd = m.RecordNo;
-        const PivotLevels now = PivotOf(m.High, m.Low, m.Close);
+    PivotLevels drawn = LevelsOf(Month(f.MonthlyFirstRecord - 1));
+    for (const auto& [x, wd, before, m, fromX, toX] : Joined()) {
+        ASSERT_NE(before, nullptr);
+        const PivotLevels previous = LevelsOf(*before);
+        const PivotLevels now = LevelsOf(m);
         for (std::size_t i = 0; i < 7; ++i) {
             if (i == 0) {
-                expected.push_back({Kind::Line, x - previousWidth / 2, previous.values[0], x + wd / 2, now.values[0], QBColor(12)});
+                expected.push_back({Kind::Line, fromX, previous.values[0], toX, now.values[0], QBColor(12)});
                 continue;
             }
             std::int16_t rX1 = 0;
@@ -549,10 +579,8 @@
                 continue;
             }
             if (rX1 != 0 || rX2 != 0) ++cut;
-            expected.push_back({Kind::Line, x - previousWidth / 2 + rX1, pv, x + wd / 2 - rX2, nv, QBColor(8)});
-        }
-        previous = now;
-        previousWidth = wd;
+            expected.push_back({Kind::Line, fromX + rX1, pv, toX - rX2, nv, QBColor(8)});
+        }
     }
     EXPECT_GT(cut, 0);
     EXPECT_GT(skipped, 0);
